WalkFigure works out its route and queues sprite events in the same loop. Whether two diagonal steps become one straight step is decided in the middle of a pass that also picks frames, scatter and waypoints. The loop index and the current hex are both moved by hand when a merge happens, so the rule is hard to read or change safely. Please rewrite this so that the whole route of a walk is settled before its first step is queued, and the merging rule can be read by itself. Figures must walk exactly as they do today.

The loop in WalkFigure does two jobs at once. It walks over `hexes` and decides what each step is, and in the same pass it builds the frames and queues the events for that step. The first job is pure path logic: it needs hex numbers, screen directions and the bounds of the map. The second needs the sprite, the image set and the walking data. They share one body only because the step is worked out just before it is used.

The cost shows in the merging rule. When directions 8 and 2 follow each other in either order, the two steps become one straight step in direction 1, and 6 with 4 becomes 5. To do this the present code overwrites `y` with `hexes[++i]` and `d` with 1 or 5, so both are mutable and the loop counter moves inside the body. At the far end of the body, `x = y` carries the position on, and it needs a comment to say that this may be two hexes along the path.

The exceptions are packed into the same condition. A rampaging elephant is excluded by `!rampaging`, and a first step that may throw a helmet by a negated group of three tests on `routing`, `first` and `firstRoutStep`. All three of those tests come back in the `helmet` expression further down, in another order. Someone who changes when a helmet is thrown has to notice that both places express one fact.

I want the route to exist as a value before any step is queued. A small struct, `WalkStep`, holds the hex a step leaves, the hex it reaches and its direction. `PlanSteps` turns the path into a vector of these. The queueing loop then iterates over finished steps and takes `x`, `y` and `d` as constants, so nothing below the top of the loop can change where the figure is.

I split the rule itself into two questions. `StraightDirection` answers which straight direction a pair of diagonals adds up to, with 0 for any other pair. `FlanksOnMap` answers whether both hexes beside the straight line exist, which matters because figures left and right of the centre pass through different ones. Today these are the booleans `up` and `down` and the lambda `sidesOnMap`, joined in one condition. As separate functions each can be checked against its comment alone.

These helpers go into the unnamed namespace rather than into the class. They need only what is public: `StepDirectionBetween` on the group, and `IsRegionOnMap` and `GetNeighbourRegion` on the ground. Private member functions would need declarations in the header, which every figure type includes, for something only this function uses. Passing the group in keeps the reversed view right, since `StepDirectionBetween` is documented to turn the direction by 4 there.

Another way would be to keep one loop and extract only the merging condition into a lambda. That would shorten the condition, but it would leave the shifting index and the mutable `x`, `y` and `d`, which are the part that is easy to break. I could also restructure the `leg` and `event` lambdas in the same move. I leave them alone, because they deal with waypoints and scatter rather than the route, and the `shift` they rely on is tied to the order of the random draws.

For the exceptions I pass `PlanSteps` the index from which merging is allowed. Index 1 is the first step, because `hexes[0]` is where the figure stands. An ordinary walk passes 1. A walk with a helmet throw due passes 2, so only its first step stays single. A rampaging elephant passes `hexes.size()`, which no index in the loop reaches, so its steps all stay single. The new boolean `helmetDue` feeds both this index and the `helmet` expression, which brings the repeated tests together.

Take a path of four hexes h0 to h3 whose steps run in directions 8, 2 and 8, with all flanking hexes on the map. Under the present lines `i` is 1, `d` is 8 and `e` is 2, so `up` holds, `y` becomes h2 and `d` becomes 1. The next pass has `i` at 3 and walks from h2 to h3 in direction 8. Under the new lines `PlanSteps` returns two steps: h0 to h2 in direction 1, then h2 to h3 in direction 8.

Now take the same path with `routing` and `firstRoutStep` both 1. Today the first pass refuses to merge because `first` is still true, so the figure goes from h0 to h1 in direction 8. The second pass sees 2 followed by 8 and merges them into a straight step from h1 to h3 in direction 1. The new code gets 2 as its merging index and yields the same two steps. If the group is a rampaging elephant instead, both versions give three single steps in directions 8, 2 and 8.

The short paths behave as before too. With a single hex `PlanSteps` returns an empty vector, so only the low-ground sound, where the height is 0, and what follows the loop are queued. A last step has no successor, so the test `i + 1 < hexes.size()` keeps it from reading past the end. After a merge the next pass starts from `hexes[i - 1]`, which is the hex the merged step reached, so the chain of hexes has no gap.

One order does change: the questions about directions and neighbours for the whole path are now asked before the first step is queued, instead of between steps. They are const calls and should have no effect on the sprite, so this is probably invisible to any caller. Planning draws no random numbers, so the draws in `jitter` keep their sequence and the scatter of a shaken group stays the same. `stepDirection` is still set once per step inside the queueing loop, which the elephant's strike events probably depend on.

Two comments need attention. The one above WalkFigure says that each step picks a direction, which is no longer where that happens, so it should say that the steps are settled first. The note on why elephants and helmet throws keep single steps moves to the line that computes the merging index, because that is now where the choice is made. The remark beside `x = y` goes away together with the assignment it explains.

Tests should go through WalkFigure, since it is public and the helpers are local to this source file. A flat ground whose bounds can be narrowed is enough. I would pin down the hexes of the queued events for the pairs 8 and 2 and 6 and 4 in both orders, then the same pair with one flanking hex off the map, which must stay two steps. A rout with a helmet throw, a destroyed elephant and a path of one hex complete the set. Each should give the same queue before and after the rewrite.

@@ -84,6 +84,53 @@
     // as the ground exists.
     const VXPhysicalObject& group;
 };
+
+// One step of a walk as the figure makes it. `to` is the next hex of the path, or the one after it when
+// two diagonal steps are walked as one straight step.
+struct WalkStep {
+    int16_t from;
+    int16_t to;
+    int32_t direction;
+};
+
+// The straight direction that two diagonal steps add up to: 8 and 2, in either order, make 1, and 6
+// and 4 make 5. Any other pair gives 0.
+int32_t StraightDirection(int32_t d, int32_t e) {
+    if ((d == 8 && e == 2) || (d == 2 && e == 8)) return 1;
+    if ((d == 6 && e == 4) || (d == 4 && e == 6)) return 5;
+    return 0;
+}
+
+// Whether the two hexes beside a straight step (direction 1 or 5) from `hex` exist. Both must, since
+// figures left and right of the centre pass through different ones.
+bool FlanksOnMap(const WalkGround& ground, int16_t hex, int32_t straight) {
+    const int32_t left = straight == 1 ? 8 : 6;
+    const int32_t right = straight == 1 ? 2 : 4;
+    return ground.IsRegionOnMap(ground.GetNeighbourRegion(hex, left)) &&
+           ground.IsRegionOnMap(ground.GetNeighbourRegion(hex, right));
+}
+
+// The steps of a walk along `hexes`, the first of which is where the figure stands. Two diagonal steps
+// become one straight step where they can, but only from the step to hexes[mergeFrom] on; those before
+// it stay single.
+std::vector<WalkStep> PlanSteps(const VXPhysicalObject& group, const std::vector<int16_t>& hexes,
+                                const WalkGround& ground, size_t mergeFrom) {
+    std::vector<WalkStep> route;
+    for (size_t i = 1; i < hexes.size(); ++i) {
+        WalkStep step{hexes[i - 1], hexes[i], group.StepDirectionBetween(hexes[i - 1], hexes[i])};
+        if (i >= mergeFrom && i + 1 < hexes.size()) {
+            const int32_t next = group.StepDirectionBetween(hexes[i], hexes[i + 1]);
+            const int32_t straight = StraightDirection(step.direction, next);
+            if (straight != 0 && FlanksOnMap(ground, step.from, straight)) {
+                // Takes the following hex out of the path as well, so it is not walked a second time.
+                step.to = hexes[++i];
+                step.direction = straight;
+            }
+        }
+        route.push_back(step);
+    }
+    return route;
+}
 
 }  // namespace
 
@@ -402,8 +449,9 @@
     return steps;
 }
 
-// Turns a hex path into sprite events. Each step picks a direction and its frames, then one or two
-// legs queue waypoints according to the heights on either side. The last waypoint of a step is
+// Turns a hex path into sprite events. PlanSteps settles all steps and their directions first. Each
+// step then picks its frames, and one or two legs queue waypoints according to the heights on either
+// side. The last waypoint of a step is
 // replaced by the figure's rest, so each step starts from a known place.
 void VXPhysicalObject::WalkFigure(int16_t slot, VXSprite& sprite, const List<short>& path,
                                   const WalkGround& ground, const DirectionOffsets& steps, int16_t routing,
@@ -415,6 +463,7 @@
     // Only a destroyed group's walk has its durations scaled.
     const float speed = destroyed != 0 ? StepSpeedFactor(figureType) : 1.0F;
     const bool rampaging = figureType == kFigureElephant && destroyed != 0;
+    const bool helmetDue = routing != 0 && firstRoutStep != 0;
     const auto sound = [&](int32_t code, int16_t first) {
         sprite.AddSoundEvent(static_cast<SOUND_EVENT>(code), first, 0);
     };
@@ -431,33 +480,15 @@
                      static_cast<int16_t>(cohesionLoss * (sy / 2 - ry) / 100));
     };
 
-    int16_t x = hexes[0];
-    if (ground.RegionHeight(x) == 0) sound(kSoundLowGround, 0);
+    if (ground.RegionHeight(hexes[0]) == 0) sound(kSoundLowGround, 0);
+    // A rampaging elephant keeps its single steps, because its strikes are queued only on those, and
+    // so does a first step with a helmet throw, which has no straight form.
+    const size_t mergeFrom = rampaging ? hexes.size() : (helmetDue ? size_t{2} : size_t{1});
     bool first = true;
-    for (size_t i = 1; i < hexes.size(); ++i) {
-        int16_t y = hexes[i];
-        int32_t d = StepDirectionBetween(x, y);
-        // Two diagonal steps that add up to straight up or down become one straight step: 8 then 2
-        // becomes 1, and 6 then 4 becomes 5. A rampaging elephant keeps its single steps, because
-        // its strikes are queued only on those, and so does a first step with a helmet throw,
-        // which has no straight form.
-        if (i + 1 < hexes.size() && !rampaging && !(routing != 0 && first && firstRoutStep != 0)) {
-            const int32_t e = StepDirectionBetween(y, hexes[i + 1]);
-            // Both flanking hexes must exist, since figures left and right of the centre pass
-            // through different ones.
-            const auto sidesOnMap = [&](int32_t a, int32_t b) {
-                return ground.IsRegionOnMap(ground.GetNeighbourRegion(x, a)) &&
-                       ground.IsRegionOnMap(ground.GetNeighbourRegion(x, b));
-            };
-            const bool up = (d == 8 && e == 2) || (d == 2 && e == 8);
-            const bool down = (d == 6 && e == 4) || (d == 4 && e == 6);
-            if ((up && sidesOnMap(8, 2)) || (down && sidesOnMap(6, 4))) {
-                // Takes the following hex out of the path as well, so the loop does not walk it a
-                // second time.
-                y = hexes[++i];
-                d = up ? 1 : 5;
-            }
-        }
+    for (const WalkStep& step : PlanSteps(*this, hexes, ground, mergeFrom)) {
+        const int16_t x = step.from;
+        const int16_t y = step.to;
+        const int32_t d = step.direction;
         const HillOffsets* hill = &steps.steps[static_cast<size_t>(d)];
         stepDirection = d;
 
@@ -467,8 +498,7 @@
         const std::string walkName = GroupName(static_cast<int16_t>(walkGroup + d - 1));
         const int16_t walkSize = imageSet.GetGroupSize(static_cast<int16_t>(walkGroup + d - 1));
         const int16_t helmetGroup = imageSet.FindGroup("HelmetN");
-        const bool helmet =
-            routing != 0 && firstRoutStep != 0 && first && helmetGroup >= 0 && d != 1 && d != 5;
+        const bool helmet = helmetDue && first && helmetGroup >= 0 && d != 1 && d != 5;
         if (helmet) {
             const std::string helmetName = GroupName(static_cast<int16_t>(helmetGroup + d - 1));
             // Eight throwing frames, then walking frames 3 and 4 as a bridge into the full cycle.
@@ -543,8 +573,6 @@
             if (ground.HasEdgeFeature(x, d)) sound(kSoundEdgeCrossing, 0);
             leg(x, y, *hill, true, true);
         }
-        // After a merged step this is two hexes further along the path, not one.
-        x = y;
     }
     sound(kSoundEndWalk, static_cast<int16_t>(figureType));
     // These end on their last walking event: no standing frame is queued for a leader's group, a
